On the profile page, a picked picture whose file name has no extension is refused as an invalid format, even when it is a perfectly good PNG, JPEG or GIF. Names like that are common on desktops, and the user can only get past the refusal by renaming the file. Such a picture should be accepted on the strength of its content and stored with the extension that matches it. A name that already has an extension keeps it, and a file without one whose content is none of those three formats is treated as it is today.

The problem starts in the callback that selectMedia hands to the picker. It passes image->fileName straight to getStoragePath, together with kPhotoFolder and the current microseconds. getStoragePath takes everything after the last dot as the extension, and when the name has no dot it takes the whole name. The picture's bytes are available in the same callback, but there they are only tested for being empty and then copied into the SelectedFile.

For a name such as IMG_2041 this gives a path whose extension is IMG_2041. uploadPhoto then runs validateFileFormat on that storage path, and the extension stands for no accepted type, so the file fails. finishUpload runs instead of the upload: it either saves an address left by an earlier upload or shows the error alert. The user has chosen a valid picture and is told that it is not one.

Take that name with PNG bytes and a clock reading of 1767225600000000. Under the present lines the path is usuarios/1767225600000000.IMG_2041, which is refused. With the content consulted, the name handed to getStoragePath becomes IMG_2041.png and the path becomes usuarios/1767225600000000.png, which validateFileFormat accepts. The same reading with photo.png gives usuarios/1767225600000000.png both before and after, because that name already has its extension.

I want to correct the name before the path is built, not relax the check in uploadPhoto. The extension does more than pass validation: the storage upload derives the media type from it. If the check looked at the bytes while the path kept IMG_2041, the object would probably be stored under a generic type, and whatever displays the photo would have to guess. A correct path settles both matters at once, and the condition in uploadPhoto stays as it is.

To recognise the content I compare its first bytes with a short table. PNG has a fixed eight-byte signature, JPEG files begin with FF D8 FF, and GIF files begin with GIF87a or GIF89a. None of these signatures contains a zero byte, so they can be plain C strings passed to QByteArray::startsWith. Content shorter than a signature simply does not match it, so no separate length check is needed.

Qt's QMimeDatabase could also detect the type, but it knows many more formats than the upload accepts. I would then have to map its answers back to the few extensions that matter here, and its results can depend on the MIME data installed on the machine. Four fixed entries are easier to read and give the same answer everywhere. Validation also accepts MP4, but I leave it out of the table because this flow asks an image picker for a picture.

The content is consulted only when the name has no extension. A file called notes.txt or picture.bmp keeps its extension and gets the same verdict as now, whatever its bytes are. Overriding an extension that is present would be a wider decision, since the name then makes a claim that the content contradicts. Here the name makes no claim at all, so filling it in contradicts nothing.

What counts as having no extension needs a precise rule. I require text on both sides of the last dot. A name without a dot fails that rule, and so do a trailing dot, as in "photo.", and a single leading dot, as in ".photo". An empty name also fails it, so PNG bytes with an empty name produce ".png", from which getStoragePath still takes png. For "photo." the completed name is "photo..png", which looks odd, but only the part after the last dot reaches the path.

When the bytes match no signature, the picked name goes through unchanged. That keeps today's result for a text file called README: its path still ends in README and validation still refuses it. It also covers a file literally named png, which passes today because the whole name serves as the extension. With PNG bytes it still ends in png, and with JPEG bytes it now ends in jpg, which describes the stored object better.

The rest of selectMedia needs no change. The empty-bytes test stays in front, so a cancelled pick or an empty file still gives no result, and the notice for an unavailable source is untouched. The path remains the only place where the name is used, so the completed name is not kept anywhere else. Three comments do need attention: the one on microsecondsSinceEpoch and the one above the getStoragePath call both speak of the picked file name alone, and the one in uploadPhoto should say why a bare name can now pass.

All of this can live in the unnamed namespace as free functions over PickedImage and QByteArray, because none of it depends on the model's state. The class interface therefore stays the same, and callers of uploadPhoto continue to compile and to pass the same source values. The tests I know of call uploadPhoto with the gallery source and compare photoUrl afterwards. Their pictures probably have ordinary names with an extension, and those take the early return.

A test should install a fake picker and a backend whose uploadFiles records the files it receives. A bare name with PNG, JPEG and GIF bytes should yield storage paths ending in .png, .jpg and .gif, with the bytes unchanged. The names "photo." and ".photo" with PNG bytes should also end in .png. On the other side, a bare name with plain text and a .txt name with PNG bytes should both leave uploadFiles uncalled. Together these cases fix the rule for the name, the table, and the limit on when the content is consulted.

@@ -4,7 +4,8 @@
  * finishUpload into one future: it picks an image, uploads it, writes its address into usuarios
  * and fetches the row again. m_requestGeneration lets only the latest fetch land, and
  * m_uploadedFileUrl carries the uploaded address from the upload step to the save step. signOut
- * sends the router to the login page once the backend sign-out has ended.
+ * sends the router to the login page once the backend sign-out has ended. A picked image whose
+ * name has no extension is stored under the extension that its first bytes stand for.
  */
 #include "profileusuariomodel.h"
 
@@ -19,6 +20,7 @@
 #include "shell/jscompletion.h"
 #include "shell/navigation.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QPromise>
 
@@ -29,6 +31,21 @@
 namespace vexo {
 namespace {
 
+// The bytes every file of an image format starts with, and the extension such a file is given.
+struct ImageSignature
+{
+    const char *leadingBytes; // holds no zero byte, so it can be read as a C string
+    const char *extension;
+};
+
+// The still image formats a profile photo may have. GIF has two versions with the same extension.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 // Narrows a query to the row whose id equals the signed-in user's uid; both the profile fetch and
 // the photo update use it.
 PostgrestFilter byCurrentUser(PostgrestFilter query)
@@ -44,8 +61,39 @@
 
 const QString kNoCompany = QStringLiteral("Sem informação - Associar empresa");
 
-// Current wall-clock time in microseconds, handed to getStoragePath together with the picked file
-// name.
+// True when the last dot of `fileName` has text on both sides: "photo.png" has an extension, while
+// "photo", "photo." and ".photo" have none.
+bool hasExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < fileName.size() - 1;
+}
+
+// The extension of the image format `bytes` start with, or an empty text for any other content.
+QString extensionFromContent(const QByteArray &bytes)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (bytes.startsWith(signature.leadingBytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
+// The picked file name, completed from the content when it has no extension, e.g. "photo" with PNG
+// bytes gives "photo.png". An extension that is there is kept, and so is a name whose content is
+// not recognised; validateFileFormat judges both later.
+QString nameWithExtension(const PickedImage &image)
+{
+    if (hasExtension(image.fileName))
+        return image.fileName;
+    const QString extension = extensionFromContent(image.bytes);
+    if (extension.isEmpty())
+        return image.fileName;
+    return image.fileName + QLatin1Char('.') + extension;
+}
+
+// Current wall-clock time in microseconds, handed to getStoragePath together with the name from
+// nameWithExtension.
 qint64 microsecondsSinceEpoch()
 {
     using namespace std::chrono;
@@ -149,9 +197,11 @@
                                                           ? QStringLiteral("Câmera não disponível neste computador")
                                                           : QStringLiteral("Galeria não disponível neste computador"));
             if (image && !image->bytes.isEmpty()) {
-                // The storage path is built from kPhotoFolder, the picked file name and the
-                // current microseconds.
-                const QString path = getStoragePath(QString::fromLatin1(kPhotoFolder), image->fileName, false,
+                // The storage path is built from kPhotoFolder, the extension of the picked file
+                // and the current microseconds. The upload derives the media type from that
+                // extension, so a name without one is completed from the content first.
+                const QString path = getStoragePath(QString::fromLatin1(kPhotoFolder),
+                                                    nameWithExtension(*image), false,
                                                     microsecondsSinceEpoch());
                 result = QList<SelectedFile>{SelectedFile{path, image->bytes, std::nullopt}};
             }
@@ -169,7 +219,8 @@
                                         : selectMedia(MediaSource(source));
     return picked
         .then(this, [this](const Result &files) {
-            // Every file must pass validateFileFormat on its storage path. With no files or any
+            // Every file must pass validateFileFormat on its storage path; a name picked without an
+            // extension passes when selectMedia recognised the content. With no files or any
             // failing file, finishUpload runs instead: it saves an address left by an earlier
             // upload on this model, or shows the error alert.
             if (files && std::all_of(files->cbegin(), files->cend(), [](const SelectedFile &file) {
